On the MPT hunt settings page, some typed entries are silently lost or swapped. A last channel that is still being typed when the page is saved never reaches the image. A base frequency with a misplaced decimal point turns into the lower band edge, and an entry threshold with a misplaced minus sign turns into 0. Saving should treat a pending last channel exactly as leaving its edit does, including refusal and message. A malformed frequency or entry threshold should return to the last accepted text, as the power threshold already does. Emptied edits should behave as they do now.

Two faults on this page have the same effect: the user types something, and the image ends up with a value he did not choose, without any hint. One is an edit that the `PageStep::Saving` step forgets. The other is text that fails the number conversion and is then treated as a plain 0. I want to settle both together, because both concern what happens to typed text between the keyboard and the image.

The first fault lies in the `Saving` case. Its comment promises that what the user typed and did not leave yet is checked as leaving it would. The code then goes through the two base frequencies, the power threshold, the system code and the edits in `kLimits`. `kLastChannel` is in none of these, although the constructor connects its check to `KillFocus` like the others. The description at the top of the file says that this check is also what writes the last channel into the image, so skipping the check means that the value is not stored at all.

This matters when a save happens without a focus change. I know that the page base has an explicit write-back for commands that read or replace the whole image while the page stays open. If the image holds 100 and the user types 200 and triggers such a command from the keyboard, the present `Saving` step leaves 100 in the image while the edit shows 200. With `CheckLastChannel` run at that point, 200 goes into the image, provided that the check accepts it.

The second fault starts in `CheckFrequency`, which calls `toDouble()` without asking whether the conversion worked. Two decimal points are enough to make it fail. With a band of 400 to 470 MHz, the text 450.0.25 converts to 0, which is less than 390, so the edit becomes 400.000000. A slip of one key therefore moves the base frequency to the lower band edge, and that edge looks like a perfectly ordinary entry.

`ClampNumbers` does the same with `toLongLong()`. Most of its edits probably take digits only, but the entry threshold has to accept a minus sign, and nothing in this check stops that sign from standing in the wrong place. If the edit showed -20 and the user leaves 2-0 in it, the conversion gives 0, the clamp lets 0 pass, and the edit shows 0. A lone minus sign ends the same way. For a threshold in dBm, 0 is far from anything the user meant.

The page already has a better answer to bad text: the power threshold returns to its last accepted value. I follow that model instead of inventing a message or a new correction. Under the new lines, 450.0.25 gives way to the frequency that stood there before, and 2-0 gives way to -20.

The question is where to keep the accepted text. Reading the old value from the image would need no extra state, but it is wrong in one common order of events: the user enters a good frequency, leaves the edit, comes back and makes a slip before anything is saved. The image still holds the older frequency, so his good entry would be lost. More members like `m_strPowerThreshold` would work, but they would change the class declaration for something that belongs to each single edit. A dynamic property on the edit, written by `AcceptText` and read by `RestoreText`, keeps the text with its owner.

The remembered text needs a starting value, and the `Loaded` step is the right place for it, after `LoadIrregular` has filled the frequencies. The base calls that step after every load of the rows, including a refresh caused by another page, so an old text cannot survive a reload. A loaded value counts as accepted even if it lies outside the limits. Returning to it after a slip is no worse than not having touched it.

After that, the frequency check and the number check each record the text they end with. `CheckFrequency` does so after a possible move to a band edge, and `ClampNumbers` after it has written the clamped number. An entry that is out of range but well formed is corrected as before: 481 still becomes 470 and a typed NVote of 300 still becomes 255, and the corrected text is then the one to return to.

Empty text needs care, because it also fails the conversion. The comments state what it means today: in a frequency edit it counts as 0 MHz, and in `ClampNumbers` an empty edit is left empty. I keep both meanings. `CheckFrequency` restores only when the conversion fails and the text is not empty, and `ClampNumbers` passes over empty edits before it converts anything. Changing this would be a separate decision.

For the last channel, one more `if` in the `Saving` case would be the smallest remedy. However, the test for `isModified()` and the call of the check are written out both there and in the `onLeave` handler, and the two places have already drifted apart. I prefer to put this step into `CheckTyped` and use it from both. The list of edits still appears twice, but each entry is now one line with the same edit and the same check, which makes a missing one easy to notice.

This also clears the modified flag after a check at save time, which only the leave handler does explicitly today. I see no harm in it: the text has just been checked, so leaving the edit later without further typing has nothing left to do. For `kLimits`, the first call may already handle several modified edits, because `ClampNumbers` walks the whole table. A second pass over an edit that is still marked finds a number already in range and leaves its text alone.

Running the last channel's check during a save means that it can also refuse the number then, and show its message under the same conditions as on leaving. I think this is right, since otherwise the refused number would stay in the edit and look saved. The message box could take the focus from the edit and trigger `KillFocus` while the check is still running. The refusal should already have put the old value back with `setText`, which clears the modified flag in Qt, so the check should not start a second time. The order in the `Saving` case also holds: all the checks stay ahead of `SaveIrregular`, whose comment demands that.

A test should type a last channel, save without moving the focus and expect the number in the image, and then do the same with a number below an existing control channel and expect the old one to stay. It should also enter 450.0.25 after an accepted but unsaved frequency and expect that frequency back, which pins down why the image is not the source. For the entry threshold, both 2-0 and a lone minus sign should return to the previous number. Finally, an emptied frequency edit should still give the lower band edge, and an emptied number edit should stay empty.

@@ -2,9 +2,10 @@
  * Edits the hunt settings of the image, partly through bindings declared in the constructor and
  * partly by hand. The fields that need a conversion or share the packed options byte are shown by
  * LoadIrregular and written by SaveIrregular. Leaving an edit the user typed into runs its check,
- * which corrects the text or puts an accepted value back. Saving repeats checks for edits still
- * marked as modified and then stores the texts as they stand. The last channel goes its own way:
- * its check writes it into the image at once, as another page reads it there.
+ * which corrects the text or puts an accepted value back. Saving runs the same checks for the edits
+ * still marked as modified and then stores the texts as they stand. The last channel goes its own
+ * way: its check writes it into the image at once, as another page reads it there, and SaveIrregular
+ * does not store it.
  */
 #include "pages/mpt/MptHuntFrm.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +66,32 @@
     const double hz = std::clamp(text.toDouble() * 1000000.0, 0.0, 4294967290.0);
     const auto whole = static_cast<unsigned long long>(hz);
     return static_cast<uint32_t>((whole + 5) / 10 * 10);
+}
+
+// The dynamic property in which an edit keeps its last accepted text. The text lives with the edit
+// and not in the image, because an accepted entry may not have been saved yet.
+constexpr char kAcceptedText[] = "acceptedText";
+
+// Makes the text the edit shows now the one RestoreText returns to.
+void AcceptText(CSubEdit* edit) {
+    edit->setProperty(kAcceptedText, edit->text());
+}
+// Replaces an entry that is no number by the last accepted text.
+void RestoreText(CSubEdit* edit) {
+    edit->setText(edit->property(kAcceptedText).toString());
+}
+
+// Runs the check of an edit if the user typed into it. Leaving an edit and saving the page both come
+// through here, so a pending entry is treated alike in the two cases.
+void CheckTyped(CMptHuntFrm* page, int id, void (CMptHuntFrm::*check)()) {
+    auto* edit = page->Ctrl<CSubEdit>(id);
+    // The edit's modified flag is set by typing and not by setText, which tells user input from
+    // loaded values. It is cleared after the check so that leaving the edit again without typing
+    // does nothing.
+    if (edit->isModified()) {
+        (page->*check)();
+        edit->setModified(false);
+    }
 }
 
 } // namespace
@@ -110,16 +138,8 @@
 
     // Each check runs when the user leaves an edit he typed into; values loaded and not touched pass through.
     const auto onLeave = [this](int id, void (CMptHuntFrm::*check)()) {
-        auto* edit = Ctrl<CSubEdit>(id);
-        connect(edit, &CSubEdit::KillFocus, this, [this, edit, check] {
-            // The edit's modified flag is set by typing and not by setText, which tells user input
-            // from loaded values. It is cleared after the check so that leaving the edit again
-            // without typing does nothing.
-            if (edit->isModified()) {
-                (this->*check)();
-                edit->setModified(false);
-            }
-        });
+        connect(Ctrl<CSubEdit>(id), &CSubEdit::KillFocus, this,
+                [this, id, check] { CheckTyped(this, id, check); });
     };
     onLeave(kTxBase, &CMptHuntFrm::CheckTxBase);
     onLeave(kRxBase, &CMptHuntFrm::CheckRxBase);
@@ -148,6 +168,13 @@
         break;
     case PageStep::Loaded:
         LoadIrregular();
+        // What was loaded counts as accepted, even where it lies outside the limits of the checks.
+        for (int id : {kTxBase, kRxBase}) {
+            AcceptText(Ctrl<CSubEdit>(id));
+        }
+        for (const NumberLimit& limit : kLimits) {
+            AcceptText(Ctrl<CSubEdit>(limit.id));
+        }
         // Comes after LoadIrregular, because it reads the power level that was just put into the
         // list.
         EnableByChoices();
@@ -155,21 +182,14 @@
     case PageStep::Saving:
         // What the user typed and did not leave yet is checked as leaving it would; what was loaded passes
         // through.
-        for (int id : {kTxBase, kRxBase}) {
-            if (Ctrl<CSubEdit>(id)->isModified()) {
-                CheckFrequency(id);
-            }
-        }
-        if (Ctrl<CSubEdit>(kPowerThreshold)->isModified()) {
-            CheckPowerThreshold();
-        }
-        if (Ctrl<CSubEdit>(kSystemCode)->isModified()) {
-            CheckSystemCode();
-        }
+        CheckTyped(this, kTxBase, &CMptHuntFrm::CheckTxBase);
+        CheckTyped(this, kRxBase, &CMptHuntFrm::CheckRxBase);
+        CheckTyped(this, kPowerThreshold, &CMptHuntFrm::CheckPowerThreshold);
+        // This check is also what stores the last channel; without it a pending number would be lost.
+        CheckTyped(this, kLastChannel, &CMptHuntFrm::CheckLastChannel);
+        CheckTyped(this, kSystemCode, &CMptHuntFrm::CheckSystemCode);
         for (const NumberLimit& limit : kLimits) {
-            if (Ctrl<CSubEdit>(limit.id)->isModified()) {
-                ClampNumbers();
-            }
+            CheckTyped(this, limit.id, &CMptHuntFrm::ClampNumbers);
         }
         // Must follow the checks: it stores the texts without testing them, and takes the power
         // threshold from the last accepted one.
@@ -247,10 +267,18 @@
 }
 
 // A frequency more than 10 MHz outside the band becomes the band edge; one within keeps its text, whose Hz
-// are rounded to 10 Hz when it is stored.
+// are rounded to 10 Hz when it is stored. Text that is no number gives way to the last accepted one.
 void CMptHuntFrm::CheckFrequency(int id) {
     auto* edit = Ctrl<CSubEdit>(id);
-    const double mhz = edit->text().toDouble();
+    const QString text = edit->text();
+    bool ok = false;
+    const double mhz = text.toDouble(&ok);
+    // The edit takes any number of decimal points, so 450.0.25 or a lone point can be typed. The
+    // failed conversion gives 0, which must not pass for a frequency below the band.
+    if (!ok && !text.isEmpty()) {
+        RestoreText(edit);
+        return;
+    }
     // With a band of 400 to 470 MHz, 481 becomes 470 while 478 stays as typed. Empty text counts
     // as 0 MHz.
     if (mhz > g_dMaxRxFreq + 10) {
@@ -258,6 +286,7 @@
     } else if (mhz < g_dMinRxFreq - 10) {
         edit->setText(QString::asprintf("%.6f", g_dMinRxFreq));
     }
+    AcceptText(edit);
 }
 
 void CMptHuntFrm::CheckTxBase() {
@@ -334,12 +363,21 @@
         if (edit->text().isEmpty() || !edit->isModified()) {
             continue;
         }
+        // The entry threshold takes a minus sign at any place, so 2-0 or a lone minus sign can be
+        // typed. Such text is not taken as 0; the last accepted number returns.
+        bool ok = false;
+        const long long typed = edit->text().toLongLong(&ok);
+        if (!ok) {
+            RestoreText(edit);
+            continue;
+        }
         // A typed NVote of 300 becomes 255 and an entry threshold of 200 becomes 135. Leading
         // zeros go as well: 007 becomes 7.
-        const long long v = std::clamp(edit->text().toLongLong(), limit.lo, limit.hi);
+        const long long v = std::clamp(typed, limit.lo, limit.hi);
         if (edit->text() != QString::number(v)) {
             edit->setText(QString::number(v));
         }
+        AcceptText(edit);
     }
 }
 
